When the disk is full, `Move`, `MakeFolders`, `SyncFolder` and `SyncFiles` hide that fact. `Move` and the two sync calls raise 75, the general path/file access error, and `MakeFolders` raises 76, as if the path were wrong. The user then checks permissions or folder names when the remedy is to free some space. These four operations should raise the runtime's disk-full error, 61, when the system reports that no space is left or that the user's disk quota is used up. Their other failures should keep the numbers they have today, and so should the deletions.

The operating system already says why these calls fail, but the reason is lost before the error is raised. `os::Rename`, `os::SyncFolder` and `os::SyncFiles` return 0 or an errno. `Move` looks at a few errno values and sends the rest to its `default` branch, which raises `PathFileAccessError`. The sync functions only compare the result with 0. `MakeFolders` receives a `std::error_code` from `create_directories` and never reads it. In all four, `ENOSPC` looks the same as an unrelated failure.

The sync calls matter most here. A file system may accept writes and only allocate blocks when the data is flushed, so a full disk can show up for the first time in `SyncFiles`, after the writes themselves seemed to succeed. A user who then gets 75 is led to suspect access rights. `MakeFolders` is worse in its wording, because 76 says the path was not found, although the path is fine and there is simply no room for a new folder.

The runtime numbers already include `zel::rt::DiskFull`, which is 61, so no new error has to be invented. What is missing is one place that turns an errno into that number. I will add a small local function, `FailureNumber`, which takes the errno and the number to use otherwise. It returns `DiskFull` for a lack of space and the second argument for everything else. The fallback has to be a parameter because `MakeFolders` falls back to 76 while the other three fall back to 75.

I considered adding a `case ENOSPC` to the switch in `Move` and similar comparisons elsewhere. That would repeat the same decision four times, and the quota case makes it more than one comparison. I also considered a full table from errno values to runtime numbers, with `PermissionDenied` for `EACCES` and so on. That would change numbers that callers may already test for, and nothing here calls for it. Only a lack of space gets a different number.

A used-up quota is reported as `EDQUOT`. For the user it has the same meaning and the same remedy as a full disk, so it also gives 61. Not every system's `<cerrno>` defines that macro, and this code is built for Windows as well as POSIX systems, so the case label has to sit inside an `#ifdef`. Where the macro is absent, the function simply handles `ENOSPC` alone.

For `Move`, suppose `os::Rename` returns `ENOSPC` because the target folder cannot grow to hold another entry. Today this reaches `default` and raises 75; afterwards it still reaches `default`, but `FailureNumber` returns 61. If `os::Rename` returns `EXDEV`, because the two names are on different volumes, the result is 75 both before and after. The switch needs the errno under a name so that `default` can pass it on, and a declaration in the switch condition keeps it limited to the switch. The codes for a taken name and a missing source have their own cases, so the new mapping never sees them.

For `MakeFolders`, take the path `out/a/b` on a full disk, where `out` exists and `a` does not. `create_directories` sets `ec` to a no-space error and `IsFolder` is false, so today the call raises 76. With the new lines `ErrnoOf(ec)` gives `ENOSPC` and the call raises 61. If `out/a` is a plain file instead, the error code is about a wrong kind of entry, and 76 remains. Success must still be judged by the folder being there afterwards, so `ec` is consulted only once that check has failed. A folder that already exists is therefore accepted on a full disk too.

`ErrnoOf` is the right conversion for that error code, since it is meant for file system library errors and yields `EIO` when there is no matching errno. `EIO` is not a lack of space, so an unclear error falls back to 76. On Windows I still have to check that it translates the system's disk-full code to `ENOSPC`; it probably does, and if it does not, the result is the present 76 and nothing worse.

I leave the deletions alone. `Remove` promises 75 for any failure other than a missing file, and `RemoveTree` promises 75 when something stays, so a different number there would break what they state. Code that catches exactly 75 from a move or sync, or 76 from `MakeFolders`, will now see 61 when space runs out. That is the requested difference, but callers that compare numbers still have to be checked for it.

A test can exhaust the inodes of a small temporary file system and expect 61 from `MakeFolders`. Provoking `ENOSPC` from a rename or a sync is harder and depends on the file system, so those paths probably need a stand-in for the system calls. Ordinary tests should pin the neighbouring results: 76 from `MakeFolders` when a plain file takes the name, 58 from `Move` for a taken name, and 75 from `SyncFolder` for a folder that does not exist.

@@ -2,7 +2,8 @@
  * Carries out the exact-name operations declared for the program's bookkeeping on top of the
  * native and os helpers. No wildcard or case-insensitive look-up takes place. Listings leave links
  * out and come back sorted. Deletions tell a missing file apart from other failures, which raise
- * runtime errors. The sync calls and SameVolume treat an empty folder name as the current folder.
+ * runtime errors. Moves, new folders and the sync calls tell a full disk apart from their other
+ * failures. The sync calls and SameVolume treat an empty folder name as the current folder.
  */
 #include "platform/files/Entries.h"
 
@@ -17,6 +18,25 @@
 namespace files {
 
 using namespace native;
+
+namespace {
+
+// The runtime's number for the errno of a call that may need room on the disk: 61 when there is
+// none left, and `otherwise` for any other failure.
+std::int32_t FailureNumber(int error, std::int32_t otherwise) {
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota has the same remedy as a full disk. Not every system defines this errno.
+    case EDQUOT:
+#endif
+        return zel::rt::DiskFull;
+    default:
+        return otherwise;
+    }
+}
+
+} // namespace
 
 bool SizeOf(const std::string& path, std::uint64_t& size) {
     std::error_code ec;
@@ -81,8 +101,8 @@
     const std::string source = NativePath(from);
     // os::Rename is asked not to replace, and its result is read as 0 or an errno. A taken name
     // gives 58. ENOENT while the source still exists gives 76; with the source gone it gives 53.
-    // Anything else gives 75.
-    switch (os::Rename(Path(source), Path(NativePath(to)), false)) {
+    // No room for the new entry gives 61. Anything else gives 75.
+    switch (const int error = os::Rename(Path(source), Path(NativePath(to)), false)) {
     case 0:
         return;
     case EEXIST:
@@ -91,7 +111,7 @@
     case ENOENT:
         Fail(Exists(source) ? zel::rt::PathNotFound : zel::rt::FileNotFound, "Move");
     default:
-        Fail(zel::rt::PathFileAccessError, "Move");
+        Fail(FailureNumber(error, zel::rt::PathFileAccessError), "Move");
     }
 }
 
@@ -131,9 +151,10 @@
     std::error_code ec;
     fs::create_directories(Path(NativePath(path)), ec);
     // Success is judged by the folder existing afterwards, not by what create_directories
-    // reported. A name taken by a file therefore raises 76.
+    // reported. A name taken by a file therefore raises 76. The reported error only serves to
+    // raise 61 instead when the folder is missing for want of room.
     if (!IsFolder(NativePath(path)))
-        Fail(zel::rt::PathNotFound, "MakeFolders");
+        Fail(FailureNumber(ErrnoOf(ec), zel::rt::PathNotFound), "MakeFolders");
 }
 
 void RemoveTree(const std::string& path) {
@@ -152,15 +173,18 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    // os::SyncFolder must return 0; any other result raises 75.
-    if (os::SyncFolder(Path(FolderOrDot(NativePath(folder)))) != 0)
-        Fail(zel::rt::PathFileAccessError, "SyncFolder");
+    // os::SyncFolder must return 0; a full disk raises 61 and any other result 75.
+    const int error = os::SyncFolder(Path(FolderOrDot(NativePath(folder))));
+    if (error != 0)
+        Fail(FailureNumber(error, zel::rt::PathFileAccessError), "SyncFolder");
 }
 
 void SyncFiles(const std::string& folder) {
-    // As for SyncFolder: any result other than 0 raises 75.
-    if (os::SyncFiles(Path(FolderOrDot(NativePath(folder)))) != 0)
-        Fail(zel::rt::PathFileAccessError, "SyncFiles");
+    // As for SyncFolder: 61 for a full disk, 75 for any other result but 0. Data written earlier
+    // may only be given its room here, so this can be the first call to notice.
+    const int error = os::SyncFiles(Path(FolderOrDot(NativePath(folder))));
+    if (error != 0)
+        Fail(FailureNumber(error, zel::rt::PathFileAccessError), "SyncFiles");
 }
 
 bool SameVolume(const std::string& folderA, const std::string& folderB) {
